While a client and its server exchange data, the proxy copies in one direction at a time and waits until the receiver has taken everything. If a server stops reading an upload while it sends its answer, the answer is not passed on either, and both sides can end up waiting for each other forever.

Make the two directions independent while data is being relayed, so that a receiver that does not read slows only its own sender. Memory per connection must stay bounded. Half-closes must still be passed on after the data before them, and bytes already read must still reach a healthy receiver when the other side fails. The byte counters should advance as bytes are handed over.

The problem is in HttpProxy::relay. It polls both sockets for input, reads up to 16 KiB into one shared buffer, and passes that chunk to sendAll. Both sockets are used as blocking ones, and sendAll returns only when the whole chunk has been taken or the peer is gone. For that whole time the thread does nothing for the opposite direction.

That becomes a deadlock with a perfectly legal server. Suppose the server starts its answer before it has read the whole request body, and stops reading while its own send is blocked. The relay is then stuck in sendAll towards the server, so it never reads the answer. The server cannot finish sending because nobody reads, and it does not read because it is still sending. The thread stays in that state until one side gives up or the proxy is stopped. CONNECT tunnels are even more exposed, since the protocol inside them can send both ways whenever it likes.

Here is the case with numbers. The client sends 16384 bytes and the server's socket takes only 6000 of them. Today sendAll waits with 10384 bytes left. If the server now sends 2000 bytes of its answer, they stay in the socket, because the loop does not get back to poll. The client sees nothing, and neither counter moves for these bytes, as the counters are updated only after sendAll returns.

The cure is for relay to wait only in poll, and to wait there for everything that could make progress. For that, each direction needs to remember what it has read and not yet sent. I put that state in a small file-local class, Flow, with one buffer, two offsets and a flag saying that no more input is taken. HttpProxy::relay keeps its signature, so the class declaration is untouched.

With the same input, the new relay sends 6000 bytes and keeps begin_ at 6000 and end_ at 16384. The buffer is full to its end, so the client is not polled for input. The server's socket is polled for both input and output. When the 2000 bytes arrive, they are read into the other flow and go straight to the client if it has room. The uplink counter has gone up by 6000 and the downlink counter by 2000. Once the server reads again, the remaining 10384 bytes go out, the offsets return to 0 and the client is read again.

I considered a second thread per connection, one for each direction. It would keep the blocking calls, but it doubles the threads for each client, and the class limits clients precisely so that threads and descriptors do not run out. Two threads would also have to agree on who ends the connection. A single poll loop already exists here, so extending it is the smaller step.

I also considered putting the sockets into non-blocking mode. The descriptors come to relay from code that uses them as blocking sockets, and sendAll is probably not written to handle EAGAIN. Passing MSG_DONTWAIT to each recv and send gives the same effect inside the relay and leaves the descriptors' mode alone. An EAGAIN or EINTR result then just means another round through poll.

The buffer stays at 16 KiB, but there is now one for each direction, so the relay uses 32 KiB of the thread's stack instead of 16 KiB. The size is fixed. When a buffer is filled to its end, reading from that sender stops, and TCP slows the sender down. A growing queue would also avoid the deadlock, but it would let a fast sender and a stalled receiver use up memory. I do not move partly sent data to the front of the buffer either: the offsets start over when the buffer is empty, which is enough for progress.

The poll set needs some care. One socket can now be wanted for input by one flow and for output by the other, so I build the events for each socket from both flows. If neither flow wants anything, the descriptor in the entry becomes -1, which poll ignores. Otherwise poll would report a hang-up on that socket even with no events requested, and the loop would spin. The current loop avoids the same trap by leaving out an ended direction. An unfinished flow always either has room to read or holds bytes, so poll never waits on two ignored entries.

Half-close needs a new condition. Today the end of input is seen only after the previous chunk has been sent, so shutdown with SHUT_WR can follow at once. A flow can now see the end while it still holds bytes. If it has read 100 bytes and sent 40 when recv returns 0, an immediate shutdown would cut off the other 60. The flow therefore records the end and calls shutdown only after the last held byte has been taken. With nothing held, the shutdown happens immediately, as now.

Failures need the same attention. At present a failed recv or sendAll returns from relay, and no earlier bytes can be lost because each chunk was sent before the next read. With two buffers, an immediate return could discard part of an answer that was already read for a healthy client. So a failure stops the reading in both directions, and whatever is held is still offered to its receiver. Bytes for the socket whose send failed are dropped, since nobody can take them. If the healthy receiver does not read, the relay waits for it, just as a blocking sendAll would.

Stopping the proxy should keep working the same way. It relies on tracked sockets being shut down, which also wakes a poll that waits for output. The following send fails, its bytes are dropped and the flows finish. MSG_NOSIGNAL is needed on the new send, so that a vanished peer gives an error instead of SIGPIPE.

One visible detail changes in the counters. They now grow by what each send has accepted, not by whole chunks after the fact. When a connection breaks in the middle of a chunk, the part already accepted is counted, where it used to be left out. That matches their meaning of bytes passed between clients and servers better, and the totals of transfers that complete are the same.

The central test is a server that writes an answer larger than the socket buffers before it reads a large upload, with a client that sends everything before it reads the answer. Since that client also stops reading, the test should let it read while it sends, or the two ends would be stuck without any proxy. Further cases should check that an upload followed by a half-close arrives complete and still gets its answer, that a stalled receiver does not block small messages the other way, that stop() returns while a receiver is stalled, and that both counters equal the transferred sizes after a clean exchange.

@@ -1,6 +1,7 @@
 /*
  * Accepts local clients on one thread and serves each on a thread of its own: read the head, parse
- * it, connect to the server, then copy bytes both ways until both directions end. The open
+ * it, connect to the server, then copy bytes both ways until both directions end. Each direction
+ * has a buffer of its own, so a receiver that does not read holds up that direction only. The open
  * sockets, the worker list, the client count and the stopping flag are shared under mutex_.
  * Stopping relies on shutting down the tracked sockets, which makes the threads' blocking calls
  * return.
@@ -8,6 +9,7 @@
 #include "http_proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -22,10 +24,16 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 64 * 1024;
+// For each direction of a relay, so a client's thread holds two of them on its stack.
+constexpr std::size_t kRelayBuffer = 16 * 1024;
 constexpr auto kHeadTimeout = std::chrono::seconds(30);
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr auto kFirstBackoff = std::chrono::milliseconds(10);
 constexpr auto kLastBackoff = std::chrono::milliseconds(1000);
+
+// After a failed MSG_DONTWAIT call: true when the socket itself is sound, so that the call can be
+// repeated after the next poll.
+bool retryLater() { return errno == EAGAIN || errno == EINTR; }
 
 // Reads up to the end of the request head; `head` may hold bytes after it.
 bool readHead(int fd, std::string& head, std::size_t& headEnd) {
@@ -49,6 +57,70 @@
   }
   return false;
 }
+
+// One direction of a relay: bytes read from one socket are held until the other socket takes them.
+// No call here waits for a socket; the relay polls for both directions at once.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // A buffer filled to its end stops the reading, which slows the sender to the pace of its
+  // receiver.
+  bool wantsRead() const { return !ended_ && end_ < buffer_.size(); }
+  bool holdsBytes() const { return begin_ < end_; }
+  bool finished() const { return ended_ && !holdsBytes(); }
+
+  // Reads once into the free end of the buffer. False when the socket has failed.
+  bool fill() {
+    const ssize_t got =
+        ::recv(from_, buffer_.data() + end_, buffer_.size() - end_, MSG_DONTWAIT);
+    if (got < 0) return retryLater();
+    if (got == 0) {
+      stopReading();
+      return true;
+    }
+    end_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  // Sends once from the held bytes and adds what the socket took to `counter`. False when the
+  // socket has failed; the bytes held for it are dropped then, as nobody is left to take them.
+  bool drain(std::atomic<std::int64_t>& counter) {
+    const ssize_t sent =
+        ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (retryLater()) return true;
+      begin_ = end_ = 0;
+      return false;
+    }
+    counter += sent;
+    begin_ += static_cast<std::size_t>(sent);
+    if (holdsBytes()) return true;
+    // Empty again, so the next read has the whole buffer.
+    begin_ = end_ = 0;
+    if (ended_) passEnd();
+    return true;
+  }
+
+  // Takes no more input. The end is passed on after the held bytes, not before them.
+  void stopReading() {
+    ended_ = true;
+    if (!holdsBytes()) passEnd();
+  }
+
+ private:
+  // The end of one direction is passed on as a half-close, so a client that has finished sending
+  // can still receive the rest of the answer.
+  void passEnd() { ::shutdown(to_, SHUT_WR); }
+
+  int from_;
+  int to_;
+  std::array<char, kRelayBuffer> buffer_;
+  // The held bytes are those from begin_ up to, but not including, end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;  // nothing more is read from from_
+};
 
 }  // namespace
 
@@ -201,41 +273,39 @@
 
 void HttpProxy::relay(int client, int upstream) {
   // Index 0 carries client to server, 1 server to client; each ends on its own.
-  const int from[2] = {client, upstream};
-  const int to[2] = {upstream, client};
-  bool open[2] = {true, true};
-  char buffer[16 * 1024];
-  while (open[0] || open[1]) {
-    pollfd polled[2];
-    nfds_t count = 0;
-    int which[2];
+  Flow flows[2] = {{client, upstream}, {upstream, client}};
+  std::atomic<std::int64_t>* const counted[2] = {&counters_.uplink, &counters_.downlink};
+  while (!flows[0].finished() || !flows[1].finished()) {
+    // Socket i is the one that flow i reads from and the other flow sends to.
+    pollfd polled[2] = {{client, 0, 0}, {upstream, 0, 0}};
     for (int i = 0; i < 2; ++i) {
-      // An ended direction is left out, as its socket would stay readable at end of stream and
-      // make the loop spin.
-      if (!open[i]) continue;
-      polled[count] = {from[i], POLLIN, 0};
-      which[count++] = i;
-    }
-    const int ready = poll(polled, count, -1);
+      if (flows[i].wantsRead()) polled[i].events |= POLLIN;
+      if (flows[1 - i].holdsBytes()) polled[i].events |= POLLOUT;
+      // poll skips a negative descriptor. A socket with nothing to wait for could still report a
+      // hang-up each time and make the loop spin.
+      if (polled[i].events == 0) polled[i].fd = -1;
+    }
+    const int ready = poll(polled, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return;
-    for (nfds_t k = 0; k < count; ++k) {
-      // Hang-ups and errors also come through here; recv then tells which by returning 0 or
-      // failing.
-      if (polled[k].revents == 0) continue;
-      const int i = which[k];
-      const ssize_t got = ::recv(from[i], buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // The end of one direction is passed on as a half-close, so a client that has finished
-        // sending can still receive the rest of the answer.
-        open[i] = false;
-        ::shutdown(to[i], SHUT_WR);
-        if (got < 0) return;
-        continue;
+    for (int i = 0; i < 2; ++i) {
+      // Hang-ups and errors count as readable and as writable; the recv or send then tells which
+      // by its result.
+      const bool readable = (polled[i].revents & ~POLLOUT) != 0;
+      const bool writable = (polled[1 - i].revents & ~POLLIN) != 0;
+      bool sound = true;
+      if (readable && flows[i].wantsRead()) sound = flows[i].fill();
+      // Tried right after a read as well, since the receiver mostly has room and that saves a
+      // poll.
+      if ((readable || writable) && flows[i].holdsBytes()) {
+        sound = flows[i].drain(*counted[i]) && sound;
       }
-      if (!sendAll(to[i], buffer, static_cast<std::size_t>(got))) return;
-      (i == 0 ? counters_.uplink : counters_.downlink) += got;
+      if (!sound) {
+        // A failed socket ends the relay, but bytes already read for the other side are still
+        // sent before the loop finishes.
+        flows[0].stopReading();
+        flows[1].stopReading();
+      }
     }
   }
 }
